The tests for the grid columns of a mail file cover only the form of ReadMailHeader that takes a mailbox reader. The form that takes a plain yes or no for the ".imm" markers has no check here, although listing workers that scan markers into their own list are meant to use it. A mistake there would show wrong attachment flags in the grid unnoticed. The column cases and the missing file case should hold for both forms, and a real marker scan of an ".imm" mail should be shown to lead to the right flag.

FillsTheColumns writes the mail of each case to a temporary file, puts the case's entries into a CMboxFile, and calls ReadMailHeader with the address of that reader. It then compares the four texts and bHasAttachments. MissingFileGivesAnEmptyRecord passes nullptr as the third argument, which also selects the overload taking a pointer to CMboxFile. So neither of these tests reaches the other overload.

That other overload is declared in mail_header.h with a bool named immMarkersFound as its third parameter. Its comment says it is meant for workers that scan the markers into a list of their own, and that it otherwise does the same as the reader form. That promise is easy to break: the two forms probably share most of their code, but whatever connects them could pass the flag wrongly, or apply it to an mbox mail.

The natural way to test the promise is to run each existing case through both forms and expect the same record. A separate parameter table for the bool form would repeat the same mails and expected texts, and the two tables could drift apart. The entries in HeaderCase already carry what is needed, because a worker's flag is true exactly when its scan put something in its list. I can therefore derive the flag as !c.entries.empty() and leave the struct as it is.

Take mbox_ignores_entries: its mail is a plain body, isImm is false and the entries hold a.txt. Today only the reader form is called, and the expected flag is false. With the second call, immMarkersFound is true for the same mail, and the expected flag is still false. That pins down that a found marker means nothing for an mbox mail. An implementation that simply returned the bool would pass today and would fail then.

Comparing two results calls for one shared check, because five EXPECT_EQ lines repeated for each call would be noisy. I move them into ExpectColumns, which keeps all five comparisons. Since a failure inside a helper reports the helper's line, the function also takes a short text and hands it to SCOPED_TRACE, so that the output says which form of the call went wrong.

The table itself has a gap in the ".imm" rows. imm_with_entries has a mail without MIME parts, so nothing there shows an ".imm" mail that has parts and entries together. I add imm_entries_beside_parts, which uses kTwoAttachments with two entries and expects true along with the usual texts and the date 03/05/2013 08:07:03. I also add imm_plain_without_entries, a plain body with no entries, which expects the subject s and a false flag.

The missing file deserves the same treatment. Today it checks that the four texts are empty and that the flag is false for one call. Comparing with a default MailHeaderInfo checks the same five fields, because a new record has empty texts and no attachments. I then add the bool form with immMarkersFound set to true, once for each mailbox kind. The ".imm" call is the interesting one: the header says the flag is read after Subject, To and From and that only fields read before a failure are returned, so a file that cannot be opened must leave the flag false even though the caller found markers.

Setting entries by hand still leaves one step untested, namely the link between a scan and the flag. A worker does not start from a ready list but from the bytes of the mail. So I add a test that calls CollectImmAttachments on those bytes, turns its result of 1 or 0 into a bool, and passes that bool to ReadMailHeader. The same reader, now holding whatever the scan found, goes to the reader form, and both must give the same flag.

Four mails are enough for this: one with neither a marker nor parts, one with a marker only, kTwoAttachments alone, and kTwoAttachments with a marker line after it. For kTwoAttachments alone the scan finds nothing, so the ".imm" flag is false, while the same file read as an mbox mail gives true from its parts. For the marker-only mail the two answers are reversed. Each mail gets its own CMboxFile, because CollectImmAttachments appends to m_attachmentEntries and never empties it, so a shared reader would carry a marker from one mail into the next.

I do not assert the exact text of the collected entries. That belongs to the mailbox reader rather than to the grid columns, and details such as the line ending would only make this test fragile. What matters here is whether a marker was found. The new test also leaves out the time zone switch, since it compares only flags; the table test keeps its UTC0 zone for both calls, so their date texts are checked under the same conditions.

The overloads are chosen safely by the types involved. The address of a CMboxFile converts to a const pointer more closely than to bool, so the reader calls keep going to the reader form, and a bool variable matches the other form exactly. I name that variable immMarkersFound, as the parameter is named, so the intended form is clear at the call. The production code stays as it is, and the comment at the top of the file should mention that both forms are covered.

@@ -1,4 +1,5 @@
-// The grid columns of a mail file: order of reads, the attachments rule per mailbox kind, the date text.
+// The grid columns of a mail file: order of reads, the attachments rule per mailbox kind, the date text;
+// with the ".imm" markers given by a reader's entries and as a plain flag.
 #include "mailbox/mail_header.h"
 #include "mailbox/mbox_file.h"
 #include "mime_test_util.h"
@@ -26,6 +27,17 @@
     MailHeaderInfo expected;
 };
 
+// Compares every column; `form` tells in a failure which call gave `info`.
+void ExpectColumns(const MailHeaderInfo& info, const MailHeaderInfo& expected, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(info.strTo, expected.strTo);
+    EXPECT_EQ(info.strFrom, expected.strFrom);
+    EXPECT_EQ(info.strSubject, expected.strSubject);
+    EXPECT_EQ(info.strDate, expected.strDate);
+    EXPECT_EQ(info.bHasAttachments, expected.bHasAttachments);
+}
+
 class MimeReadMailHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(MimeReadMailHeaderTest, FillsTheColumns)
@@ -34,15 +46,14 @@
     // UTC keeps the expected date texts equal to the UTC times in the mails.
     test::ScopedTimeZone zone("UTC0");
     test::TempDir dir("vt-mime");
+    const std::wstring path = test::Wide(dir.Write("mail.eml", c.mail));
+    // The reader is passed in so the ".imm" rule can see its attachment entries.
     CMboxFile reader;
     reader.m_attachmentEntries = c.entries;
-    // The reader is passed in so the ".imm" rule can see its attachment entries.
-    MailHeaderInfo info = ReadMailHeader(test::Wide(dir.Write("mail.eml", c.mail)), c.isImm, &reader);
-    EXPECT_EQ(info.strTo, c.expected.strTo);
-    EXPECT_EQ(info.strFrom, c.expected.strFrom);
-    EXPECT_EQ(info.strSubject, c.expected.strSubject);
-    EXPECT_EQ(info.strDate, c.expected.strDate);
-    EXPECT_EQ(info.bHasAttachments, c.expected.bHasAttachments);
+    ExpectColumns(ReadMailHeader(path, c.isImm, &reader), c.expected, "reader with entries");
+    // A worker with a list of its own passes only whether its scan found any entry.
+    const bool immMarkersFound = !c.entries.empty();
+    ExpectColumns(ReadMailHeader(path, c.isImm, immMarkersFound), c.expected, "markers flag");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +65,10 @@
                    {L"t@x.org", L"f@x.org", L"r\u00e9sum\u00e9", L"03/05/2013 08:07:03", false}},
         HeaderCase{"imm_with_entries", "Subject: s\r\n\r\n[%ImFilePath%]a.txt\r\n", true, {L"a.txt"},
                    {L"", L"", L"s", L"", true}},
+        HeaderCase{"imm_entries_beside_parts", kTwoAttachments, true, {L"a.txt", L"b.txt"},
+                   {L"t@x.org", L"f@x.org", L"r\u00e9sum\u00e9", L"03/05/2013 08:07:03", true}},
+        HeaderCase{"imm_plain_without_entries", "Subject: s\r\n\r\nbody\r\n", true, {},
+                   {L"", L"", L"s", L"", false}},
         HeaderCase{"mbox_ignores_entries", "Subject: s\r\n\r\nbody\r\n", false, {L"a.txt"},
                    {L"", L"", L"s", L"", false}},
         HeaderCase{"sent_when_no_received_date", "Received: from a by b\r\nDate: Mon, 4 Mar 2013 10:00:00 +0000\r\n\r\nb",
@@ -72,10 +87,39 @@
 
 TEST(MimeReadMailHeader, MissingFileGivesAnEmptyRecord)
 {
+    const std::wstring path = L"/nonexistent/folder/mail.eml";
     // A null reader is passed with isImm false.
-    MailHeaderInfo info = ReadMailHeader(L"/nonexistent/folder/mail.eml", false, nullptr);
-    EXPECT_TRUE(info.strTo.empty() && info.strFrom.empty() && info.strSubject.empty() && info.strDate.empty());
-    EXPECT_FALSE(info.bHasAttachments);
+    ExpectColumns(ReadMailHeader(path, false, nullptr), MailHeaderInfo{}, "null reader");
+    // Markers the caller found do not set the flag of a mail that cannot be read.
+    ExpectColumns(ReadMailHeader(path, false, true), MailHeaderInfo{}, "mbox, markers found");
+    ExpectColumns(ReadMailHeader(path, true, true), MailHeaderInfo{}, "imm, markers found");
+}
+
+TEST(MimeReadMailHeader, MarkerScanDecidesTheImmFlagOnly)
+{
+    struct Case {
+        const char* name;
+        std::string mail;
+        bool hasMarker, hasParts;
+    };
+    const Case cases[] = {
+        {"neither", "Subject: s\r\n\r\nbody\r\n", false, false},
+        {"marker only", "Subject: s\r\n\r\n[%ImFilePath%]a.txt\r\n", true, false},
+        {"parts only", kTwoAttachments, false, true},
+        {"marker and parts", std::string(kTwoAttachments) + "[%ImFilePath%]a.txt\r\n", true, true},
+    };
+    test::TempDir dir("vt-mime");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = test::Wide(dir.Write("mail.eml", c.mail));
+        // A new reader per mail: the scan appends to the entries and never empties them.
+        CMboxFile reader;
+        const bool immMarkersFound = reader.CollectImmAttachments(c.mail.data(), c.mail.size()) == 1;
+        EXPECT_EQ(immMarkersFound, c.hasMarker);
+        EXPECT_EQ(ReadMailHeader(path, true, immMarkersFound).bHasAttachments, c.hasMarker);
+        EXPECT_EQ(ReadMailHeader(path, true, &reader).bHasAttachments, c.hasMarker);
+        EXPECT_EQ(ReadMailHeader(path, false, immMarkersFound).bHasAttachments, c.hasParts);
+    }
 }
 
 TEST(MimeGetFileNameFromPath, TakesTheTextAfterTheLastSeparator)
